The hover benchmark measures a single crowd of 40 creatures and 200 things, so it cannot show how the pointer search grows as the view fills up. Its only reference tests picture boxes, while the search goes by pixels, so the two found counts do not mean the same thing. Let the search also run with a quarter of today's crowd, with today's crowd and with four times as many, next to a flat-list reference that tests pixels at the same three sizes. BM_HoverSearch and BM_HoverPlainBoxes must keep their names and their crowd. BM_HoverPlainBoxes should report the placed count too.

The benchmark builds one crowd in the constructor of Crowd. The loop runs k from 0 to 239, makes a creature while k is below 40 and a thing after that, and scatters them over the visible cells and one cell beyond. Both benchmarks use this crowd, so the results give one point each. One point says how long a hover takes in a crowd of 240, but not whether the cost rises gently or in step with the crowd.

That growth is the interesting property of the search. A flat list must look at every picture for every place, so its cost is proportional to the crowd. A search that goes by the map's cells should depend on how many pictures share a cell, which also rises here because the area stays the same. Only several sizes of crowd, run through both methods, can show how far apart the two drift.

The second weakness is the reference itself. BM_HoverPlainBoxes takes a hit when BoxContains answers true, while the search finds things by the pixels of their pictures. The pictures are ellipses with transparent corners, so the box test claims places where nothing is drawn. Its found_per_1000 therefore counts something else than the same counter of BM_HoverSearch, and its time leaves out the pixel reads.

A concrete place shows the difference. The body picture is 48 by 80 with its hot spot at (24, 74), so its box runs from (-24, -74) to (24, 6) around the creature. The relative point (-23, -73) lies in that box and is pixel (1, 1) of the picture. There dx is about -0.96 and dy is -0.975, the sum of their squares is about 1.87, and the pixel is transparent. The box reference counts a hit for this creature, and a pixel reference does not. At (0, -34), which is pixel (24, 40) in the centre, both count one.

I keep the box reference all the same. It is the cheapest thing a flat list can do, and its numbers are only useful over time if it goes on measuring the same work. The pixel reference becomes a benchmark of its own, BM_HoverCrowdPixels, which calls HitTest with the image's current frame. HitTest answers 0 for a transparent pixel and for a point outside the cell, so no separate box test is needed in front of it.

For the sizes I pass a small CrowdSize to the Crowd constructor, with defaults of 40 and 200. The loop bound becomes the sum of the two numbers, and both places that compare k with 40 compare it with size.creatures instead. The second of those matters as much as the first: it decides whether a refused object is deleted here or left to its group. If it stayed at 40 with 160 creatures, a refused creature with k of 100 would be deleted while its group still held it.

With the default size nothing about the crowd moves. The bound is 240 again, the switch from creatures to things is at 40 again, and the position still comes from Hash(k + 1). With 10 creatures there are 50 things, so the loop ends after 60 objects. With 160 there are 800 things and 960 objects. The ratio of five things to a creature stays fixed, so one benchmark argument is enough and the mix does not change along with the size.

The obvious alternative is to attach the arguments to BM_HoverSearch directly. That would rename its result, because Google Benchmark appends the argument to the name, and anything that compares results by name would lose its earlier figures. So the two existing registrations stay without arguments, and the sized runs get the names BM_HoverCrowdSearch and BM_HoverCrowdPixels. I also choose these names so that a filter for BM_HoverSearch does not start to match the new runs.

Three benchmarks beside the search would mean copying the loops, so the loops move into shared functions. RunSearch holds the timed search and takes the size. RunFlatList holds the flat walk and takes the test as a template parameter, so the compiler can inline the lambda and the box variant does not pay for an indirect call through std::function. That matters because the call sits in the innermost loop, once per picture and place.

The counters are written out twice today, and the copies already differ: only the search reports placed. With sized crowds that counter is essential, because AddHolder may refuse an object and the number asked for is then not the number in the map. One Report function now sets placed, found_per_1000 and us_per_hover for every run. The visible effect on an existing benchmark is that BM_HoverPlainBoxes gains the placed counter. The formula for us_per_hover is unchanged.

The pixel test has one trap. HitTest reads the image's current cell, and that is the cell remembered from the last drawing, which the constructor causes through DrawFrame. A creature might be drawn with a row or column other than 0, and the two pictures are shared by the whole crowd. Each picture has a single cell, so RunFlatList sets the current column and row of both to 0 before timing starts. The box test does not depend on these fields, since the cell rectangle comes from the hot spot, the size and the height offset.

Two comments need care. The one above the box reference says that the picture nearest the viewer comes last, but the list is filled in the order of placing, and positions come from a hash. The order does not affect the count, as any hit makes the place count once, yet the text is wrong, so the new one speaks of the order of placing. The opening comment of the file has to describe both references and the three sizes.

I do not make the benchmark fail when the search and the pixel reference find different numbers. The search probably applies rules of its own, such as light or whether an object can be interacted with, and I would have to check HoverText before calling a difference an error. Printing the same counter for both is enough for a reader to notice a gap.

There is no unit test to add, but a run of the program can be checked by eye. BM_HoverSearch and BM_HoverCrowdSearch with 40 creatures should show the same placed and found_per_1000, because they build the same crowd and run the same function. For 40 creatures the pixel reference should not find more than BM_HoverPlainBoxes, since every solid pixel lies inside its box. Placed should be at most 60, 240 and 960 for the three sizes.

@@ -1,11 +1,15 @@
 // How fast the search for what lies under the pointer runs: 1,000 pointer
 // places over the whole map view with a crowd of creatures and things in the
 // visible cells, each found by its picture's pixels and given its text line.
-// Beside it, a plain reference: the same places tested against every picture's
-// box in one flat list, without pixels, cells or order.
+// Beside it, two references that test the same places against every picture in
+// one flat list, without cells or order: one by the pictures' boxes alone, one
+// by their pixels as the search does. The search and the pixel reference run
+// with a quarter of the crowd, the crowd and four times the crowd, to show how
+// the cost of each grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +26,19 @@
 
 constexpr int kHoversPerRun = 1000;
 constexpr int kGridAcross = 40, kGridDown = 25;  // 1,000 places over the view
+constexpr uint32_t kThingsPerCreature = 5;
+
+// How many creatures and things are put on the map (it may refuse some).
+struct CrowdSize {
+    uint32_t creatures = 40;
+    uint32_t things = 40 * kThingsPerCreature;
+};
+
+// The crowd of a run whose argument is the number of creatures.
+CrowdSize SizeFromArg(const benchmark::State& state) {
+    const auto creatures = static_cast<uint32_t>(state.range(0));
+    return {creatures, creatures * kThingsPerCreature};
+}
 
 // A picture of one cell whose pixels are solid inside an ellipse and
 // transparent around it, like a sprite's silhouette.
@@ -77,7 +94,7 @@
     MapMaster* map = nullptr;
     bool ok = false;
 
-    Crowd() {
+    explicit Crowd(CrowdSize size) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         ok = frame.InitDirectDraw(0) != 0;
         frame.m_World.map_master = std::make_unique<MapMaster>();
@@ -93,14 +110,14 @@
         const Position focus(35 * 160 + 80, 34 * 112 + 56, 0);
         frame.m_World.m_ptFocus = {focus.x, focus.y};
         frame.m_Play.m_iStartState = 0;
-        // 40 creatures and 200 things over the visible cells and a cell
+        // The creatures, then the things, over the visible cells and a cell
         // beyond them on every side.
-        for (uint32_t k = 0; k < 240; ++k) {
+        for (uint32_t k = 0; k < size.creatures + size.things; ++k) {
             const uint32_t h = Hash(k + 1);
             Position at(focus.x - 5 * 160 + static_cast<int32_t>(h % (11 * 160)),
                         focus.y - 4 * 112 + static_cast<int32_t>((h >> 12) % (9 * 112)), 0);
             Object* obj;
-            if (k < 40) {
+            if (k < size.creatures) {
                 auto* f = new Figure;
                 f->image = body.get();
                 f->SetName("Townsman");
@@ -114,7 +131,7 @@
                 placed.push_back(holder);
             } else {
                 delete holder;
-                if (k >= 40) delete obj;  // a creature goes with its group
+                if (k >= size.creatures) delete obj;  // a creature goes with its group
             }
         }
         frame.m_Play.LightAndExplore();  // the light a tick leaves for the drawing
@@ -127,8 +144,19 @@
     }
 };
 
-void BM_HoverSearch(benchmark::State& state) {
-    Crowd crowd;
+// What every run tells: how many objects the map took, at how many of the
+// 1,000 places something was found, and the time one place takes.
+void Report(benchmark::State& state, const Crowd& crowd, int found) {
+    state.counters["placed"] = static_cast<double>(crowd.placed.size());
+    state.counters["found_per_1000"] = found;
+    state.counters["us_per_hover"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kHoversPerRun / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The game's own search in a crowd of that size.
+void RunSearch(benchmark::State& state, CrowdSize size) {
+    Crowd crowd(size);
     if (!crowd.ok) {
         state.SkipWithError("no window");
         return;
@@ -142,22 +170,33 @@
         }
         benchmark::DoNotOptimize(crowd.frame.m_strHoverText.data());
     }
-    state.counters["placed"] = static_cast<double>(crowd.placed.size());
-    state.counters["found_per_1000"] = found;
-    state.counters["us_per_hover"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kHoversPerRun / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    Report(state, crowd, found);
+}
+
+void BM_HoverSearch(benchmark::State& state) { RunSearch(state, CrowdSize{}); }
 BENCHMARK(BM_HoverSearch)->Unit(benchmark::kMicrosecond);
 
-// The plain reference: every picture's box in one list, nearest the viewer
-// last, no pixels read.
-void BM_HoverPlainBoxes(benchmark::State& state) {
-    Crowd crowd;
+void BM_HoverCrowdSearch(benchmark::State& state) { RunSearch(state, SizeFromArg(state)); }
+BENCHMARK(BM_HoverCrowdSearch)
+    ->ArgName("creatures")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
+// A reference without the map's cells: every picture in one list, in the order
+// of placing. `covers` says whether a picture lies under a point given
+// relative to its object's position.
+template <typename Covers>
+void RunFlatList(benchmark::State& state, CrowdSize size, Covers covers) {
+    Crowd crowd(size);
     if (!crowd.ok) {
         state.SkipWithError("no window");
         return;
     }
+    // A pixel test reads the cell drawn last; each picture has only the first.
+    for (CDDObject* image : {crowd.body.get(), crowd.barrel.get()})
+        image->m_iCurrentColumn = image->m_iCurrentRow = 0;
     const CMainFrame& f = crowd.frame;
     const Position focus(f.m_World.m_ptFocus.x, f.m_World.m_ptFocus.y, 0);
     int found = 0;
@@ -170,17 +209,34 @@
                 const qv::Point rel{
                     p.x - (f.m_View.m_ptViewOrigin.x + f.m_View.m_ptViewCentre.x + d.x - d.y),
                     p.y - (f.m_View.m_ptViewOrigin.y + f.m_View.m_ptViewCentre.y + d.y)};
-                if (h->m_pObject->GetImage()->BoxContains(rel)) hit = h;
+                if (covers(*h->m_pObject->GetImage(), rel)) hit = h;
             }
             found += hit != nullptr;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.counters["found_per_1000"] = found;
-    state.counters["us_per_hover"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kHoversPerRun / 1e6,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, crowd, found);
+}
+
+// By the boxes alone, no pixels read: a picture's see-through corners count.
+void BM_HoverPlainBoxes(benchmark::State& state) {
+    RunFlatList(state, CrowdSize{}, [](const CDDObject& image, qv::Point at) {
+        return image.BoxContains(at);
+    });
 }
 BENCHMARK(BM_HoverPlainBoxes)->Unit(benchmark::kMicrosecond);
 
+// By the pixels, as the search finds things.
+void BM_HoverCrowdPixels(benchmark::State& state) {
+    RunFlatList(state, SizeFromArg(state), [](const CDDObject& image, qv::Point at) {
+        return image.HitTest(at, image.CurrentFrame()) != 0;
+    });
+}
+BENCHMARK(BM_HoverCrowdPixels)
+    ->ArgName("creatures")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
